The rule for which settings the form shows is written out twice, once when listing the tabs and once when filling them. If the two drift apart, a tab could come out empty or a field could vanish. State the rule once, and keep the form's content and order unchanged.

Both tabs() and schema_json() walk settings::table() and test in_form() themselves. In tabs() the test is joined to the std::find check that keeps tab names distinct, and in schema_json() it is joined to the comparison with the current tab. The two conditions have to agree, but nothing ties them together. If only tabs() became stricter, a setting whose tab is no longer listed would drop out of the schema without any error. If only schema_json() became stricter, a tab could appear with an empty fields array.

I want one function in the anonymous namespace that picks the form's settings in table order, with both callers reading from it. It returns pointers, because a Setting carries a vector and std::function members that are not worth copying. The pointers are safe because table() returns a const reference to a table that is built on first use and never changes. I also consider grouping settings by tab in a single pass, but that needs a new struct and a lookup for each setting, which is more machinery than two short loops justify. In schema_json() I fetch the selection once before the loop over tabs, so the full table is not filtered again for each tab.

Take a table holding A in "Search", B in "Search" with Widget::kNone, C in "Filters" and D in "Search". Today tabs() gives "Search", "Filters", and schema_json() puts A and D under the first and C under the second. With the shared selection, the list is A, C, D, and both functions give the same results as before. B stays out even though its tab is named, and D still joins the existing "Search" tab, because neither loop assumes that a tab's settings are adjacent.

The signatures stay as they are, so the panel server, which replies with schema_json(), needs no change. A test should pin down that the section names in schema_json() equal tabs() in order, that each section has at least one field, and that a kNone setting appears nowhere in the schema.

@@ -23,14 +23,22 @@
   return out;
 }
 
+// The settings that the form shows, in the table's order. The table never changes once built,
+// so the pointers stay valid.
+std::vector<const settings::Setting*> form_settings() {
+  std::vector<const settings::Setting*> out;
+  for (const settings::Setting& s : settings::table()) {
+    if (s.in_form()) out.push_back(&s);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string_view> tabs() {
   std::vector<std::string_view> out;
-  for (const settings::Setting& s : settings::table()) {
-    if (s.in_form() && std::find(out.begin(), out.end(), s.tab) == out.end()) {
-      out.push_back(s.tab);
-    }
+  for (const settings::Setting* s : form_settings()) {
+    if (std::find(out.begin(), out.end(), s->tab) == out.end()) out.push_back(s->tab);
   }
   return out;
 }
@@ -66,10 +74,11 @@
 
 Json schema_json() {
   Json out = Json::array();
+  const std::vector<const settings::Setting*> shown = form_settings();
   for (const std::string_view tab : tabs()) {
     Json fields = Json::array();
-    for (const settings::Setting& s : settings::table()) {
-      if (s.in_form() && s.tab == tab) fields.push_back(field_json(s));
+    for (const settings::Setting* s : shown) {
+      if (s->tab == tab) fields.push_back(field_json(*s));
     }
     out.push_back(Json{{"section", std::string(tab)}, {"fields", std::move(fields)}});
   }
